The test for writing a property record back to the database reads the stored list into three-element arrays without first confirming that three values are stored, so a faulty write could make the test overrun its own memory. After "Modify" it looks at word 2 alone, so lost or altered words 5 and 54 go unnoticed. Both writes should have their complete stored list verified safely.

After the "Create" write, the test makes storedWords, storedFields and storedValues with three elements each and hands their raw pointers to DbGetMaterialPropValues. That function takes no capacity. Its arrays are meant to be sized by the stored count, which the test never asks for. The three comparisons that follow therefore run only after the read may already have gone past the vectors. If a faulty write stored a fourth row, the test would corrupt the heap and perhaps crash somewhere unrelated instead of failing on a clear expectation.

The second weakness is in what follows "Modify". The only value read back there is word 2, through DbGetMatlPropValByPropWordOpt, and it is compared with 100000. The modify call is given the same record, so words 5 and 54 should still hold 0.3 and 270000, with field 0 for all three words. Suppose a faulty modify stores 200000's replacement correctly but leaves 0 in word 5. Today e is 100000 and the value check passes. With the whole list compared, the wanted values are 100000, 0.3 and 270000, so the 0 in the second place fails the test.

I put the read-back into a local lambda, expectStored, which takes the action name for the trace and the three wanted values. It asks DbCountMaterialPropValues for the number of rows and asserts that it is 3 before the vectors are filled. With a fourth row, the present lines let the read write four entries into room for three, whereas the new lines stop at the count and report 4 against 3. Sizing the vectors from the count would also be safe, but the number of rows is itself part of what the write promises, so a direct assertion gives the clearer failure. A fixture member is not needed, because the lambda serves just this test and its fixed word list 2, 5, 54.

An ASSERT inside a lambda leaves only the lambda, and the test then continues. That is acceptable here: the read has been skipped, and the later steps do not use anything that the lambda would have filled. The SCOPED_TRACE inside it tells which of the two writes a failure belongs to, since both calls now share the same expectation lines.

The expected contents follow from what the program promises: the write stores defined words in word order with field 0, and the modify updates or inserts each value it is given. The 0.3 comparison can stay exact, because the value is stored as a float and the comparison after "Create" already relies on that. I keep the single-word read of word 2 as well, since it exercises a different getter from the list read, and the final check that no message was shown stays in place.

@@ -214,12 +214,21 @@
     // must not be used again.
     EXPECT_EQ(workArrayStackDepth(), 0);
 
-    std::vector<int32_t> storedWords(3), storedFields(3);
-    std::vector<float> storedValues(3);
-    ASSERT_EQ(DbGetMaterialPropValues(id, storedWords.data(), storedFields.data(), storedValues.data()), 0);
-    EXPECT_EQ(storedWords, (std::vector<int32_t>{2, 5, 54}));
-    EXPECT_EQ(storedFields, (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(storedValues, (std::vector<float>{200000.0f, 0.3f, 270000.0f}));
+    // Compares everything stored for the material. The read is not told how much room its arrays
+    // have, so the number of stored values must be known to be 3 before it runs.
+    const auto expectStored = [id](const char* after, const std::vector<float>& wantedValues) {
+        SCOPED_TRACE(after);
+        int32_t stored = -1;
+        ASSERT_EQ(DbCountMaterialPropValues(id, &stored), 0);
+        ASSERT_EQ(stored, 3);
+        std::vector<int32_t> storedWords(3), storedFields(3);
+        std::vector<float> storedValues(3);
+        ASSERT_EQ(DbGetMaterialPropValues(id, storedWords.data(), storedFields.data(), storedValues.data()), 0);
+        EXPECT_EQ(storedWords, (std::vector<int32_t>{2, 5, 54}));
+        EXPECT_EQ(storedFields, (std::vector<int32_t>{0, 0, 0}));
+        EXPECT_EQ(storedValues, wantedValues);
+    };
+    expectStored("Create", {200000.0f, 0.3f, 270000.0f});
 
     // Modify replaces the values.
     r[2] = 100000.0f;
@@ -234,6 +243,9 @@
     float e = 0.0f;
     ASSERT_EQ(DbGetMatlPropValByPropWordOpt(id, 2, &e), 0);
     EXPECT_EQ(e, 100000.0f);
+    // Words 5 and 54 were written again with their old values; they must neither be lost nor
+    // take over the value of another word.
+    expectStored("Modify", {100000.0f, 0.3f, 270000.0f});
     EXPECT_TRUE(codes().empty());
 }
 
